On the alarm and analogue output pages, a channel choice set to F keeps F selected when a function without a channel choice disables it, so the page can go on to store channel F. Loading a stored channel F under such a function also announces F to Change handlers before settling on A. A disabled choice should rest on channel A as soon as it is disabled, and loading should announce just the channel finally shown.

`ApplyRules` derives `choice` from the function and uses it to enable or disable the frame and the list, but it does not touch the list's selection. The rule that a disabled choice means channel A lives only in `Show`, which sets the position from the stored channel and then forces it back to 0 when the list is disabled. The result therefore depends on call order: `ApplyRules` followed by `Show` ends on A, while `ApplyRules` on a list that already stands on F leaves a disabled list showing F. The alarm page passes `Chosen()` to `data.SetChannel`, so such a leftover selection can probably reach the stored data.

`Show` has a related weakness. `CComboBox::SetValue` emits `Change` on every call, and once more when the index really moves. With a disabled list and a stored channel of 1, the present lines first select position 1 and then position 0, so a handler that reads the channel is told of F although the page never means to show it. Even with channel 0, a disabled list gets `SetValue(0)` twice.

I put the missing step in `ApplyRules`, since that is where the list becomes disabled. Making `Chosen` return 0 for a disabled list would protect the stored value, but the list would still display F, and handlers reading `Value()` would still follow it. I move the selection after both `SetEnabled` calls, so that a handler running on that `Change` finds the list already disabled and on A. The step runs only when `Value()` is above 0. A list on A emits nothing extra, and a freshly filled list with `Value()` at -1 keeps its empty selection until `Show` runs. The same guard stops a handler that calls `ApplyRules` again from looping, because the index is already 0 by then. In `Show` I work out the position first and call `SetValue` once.

Take a list on position 1 and `ApplyRules(3, 6)`, which is model `Oxa16` with function F7. Under the present lines the list is disabled and `Value()` stays 1; under the new lines it becomes 0, with `Change` emitted. Now take `Show(1)` on that disabled list standing on 0. At present the value goes to 1 and back to 0, with `Change` at each stop; afterwards there is a single `SetValue(0)`. On an enabled list, `Show(1)` still selects position 1 and `Show(0)` still selects position 0.

Callers can notice two things: `ApplyRules` may now emit `Change`, and `Show` emits fewer of them on a disabled list. A test should pin down the first example, check that `ApplyRules` leaves a list at -1 alone, and record the value at each `Change` during `Show(1)` on a disabled list, expecting no 1 among them. It should also check that an enabled list on F stays on F when `ApplyRules` gets a function that takes the choice. Going back from F7 to another function does not bring F back by itself; the page still has to call `Show` with the stored channel.

@@ -310,15 +310,22 @@
     m_Frame->setVisible(model == ModelCode::Oxa16);
     m_Frame->setEnabled(choice);
     m_List->SetEnabled(choice);
+    // A function without the choice takes channel A, so a list left on F goes back to A here and
+    // does not wait for the next Show. This comes after the disabling, so that a Change handler
+    // finds the list in its final state. A list on A, or one without a selection yet (-1), is left
+    // alone and emits nothing.
+    if (!choice && m_List->Value() > 0)
+        m_List->SetValue(0);
 }
 
 void ChannelChoice::Show(std::int16_t channel)
 {
-    // Any nonzero channel maps to position 1; a disabled list is then forced back to 0, so a
-    // stored channel 1 under a disabling function shows position 0.
-    m_List->SetValue(channel == 0 ? 0 : 1);
-    if (!m_List->Enabled())
-        m_List->SetValue(0);
+    // Any nonzero channel maps to position 1, but only on an enabled list: a stored channel 1
+    // under a disabling function shows position 0. The position is settled before the one
+    // SetValue, because every SetValue emits Change and a handler that follows the channel must
+    // not be told of F on the way to A.
+    const bool showsChannelF = channel != 0 && m_List->Enabled();
+    m_List->SetValue(showsChannelF ? 1 : 0);
 }
 
 std::int16_t ChannelChoice::Chosen() const
